The tests of the company PDF files cover a document that is completed and one that is discarded, but none of them starts with a file of the same name already in the folder. Writing a listing again for the same month is ordinary use, and losing the previous file too early would be costly. I want tests showing that the earlier file stays intact until the new one is put in place, that giving up a finished document leaves it alone, that a name differing in letter case is replaced too, and that replacements are reported when they happen and not otherwise.

The document test calls CHIUDIPDF, checks that PDFAperto is false and that CartellaPDF is the expected folder, and then opens the file it expects there. The discard test calls DiscardPDF and checks that the folder is empty. Both start with no file of the document's name in place, so neither says anything about a document whose name is already taken.

From the output interface I know that CHIUDIPDF is two steps, FinishPDF and then PublishPDF. The first ends the document in its temporary file, and the second puts that file under its final name, replacing an earlier one. PDFSostituiti records what was replaced. DiscardPDF may also be called between the two steps, and the interface promises that an earlier file of the same name stays. These promises protect a file somebody may already be using, so they deserve checks of their own.

The gap is easy to show with an example. Suppose the folder holds a file with the listing's final name and the seven bytes EARLIER. If CREAPDF removed that file at once, a test that begins with an empty folder would pass exactly as it does today. With the new cases, looking up the same name after CREAPDF has to give EARLIER, and a missing entry makes the lookup throw, so the test fails.

I want the fixture to prepare this situation in one call. PutEarlier writes the fixed bytes into Folder() under any name, and Files() returns the folder's file names with their contents. The latter uses SnapshotFolder, which the test support already provides, so comparing two snapshots covers names, bytes and leftover files together. A check that the final name merely exists would be weaker, because it could not tell the old file from the new one.

An alternative is to produce the earlier file by running CREAPDF and CHIUDIPDF twice. I prefer bytes written by hand. The writer in these tests has a fixed clock, so two runs could well produce identical files, and a comparison of contents would then prove nothing. The word EARLIER can never be mistaken for a PDF. It also keeps the case independent of how two documents from one output object are counted as replacements.

The first case takes the two steps separately. After CREAPDF the earlier bytes must still be there. After FinishPDF the writer is released, the folder holds two files, and PDFSostituiti is still empty. After PublishPDF one file remains, its contents start with %PDF-, and qpdf can read it. For that input the number of files therefore goes from one to two and back to one. Calling CHIUDIPDF alone would hide the middle state, which is the one that matters when something goes wrong between the two steps.

The same case then looks at the record of the replacement. It must hold one entry whose path leads to the listing. I map that path through world.Linux and compare it with the host path built from Folder(), since what matters is which file it names. I compare strings because they print plainly on failure. The entry's old_name must be empty, because it is meant for a replaced name that differed in letter case, and here the names are identical.

The second case gives the document up after FinishPDF. The snapshot taken before CREAPDF must differ from the folder once the document is finished, which shows that there really is something to remove. After DiscardPDF the snapshot must match again. That one comparison rejects both a leftover temporary file and a damaged earlier one. PDFSostituiti must remain empty, since nothing was put in place.

The third case concerns letter case. The program's paths are Windows paths, while the files live on a Linux file system, where two names differing only in case can sit side by side. With an all-lower-case earlier file, a plain rename onto the final name would leave two files that the payroll sees as one. The test therefore expects a single file, under the listing's own name, and an old_name equal to the lower-case name. I use CHIUDIPDF here, because the separate steps are already covered.

The record also has to stay quiet when nothing was replaced, or its entries would mean little. So the ordinary document test gains a check that PDFSostituiti is empty after CHIUDIPDF, the discard test gains one after the folder is found empty, and the missing-folder test gains one after the run-time error. The existing checks in these three tests keep their wording and order.

I leave out two things on purpose. The company member of a replacement entry could be checked too, but its description says only that it is the company, and I would rather not fix a format I have inferred. I also do not look at PDFAperto between FinishPDF and PublishPDF, since its description ties it to CHIUDIPDF and leaves that moment open. Either check could be added once the intended meaning is confirmed.

The support needed is small. The fixture needs fstream for the hand-written file, and I include string because the new members use it directly. The listing's name becomes one fixture member, so the three new cases agree on it. The opening comment should mention earlier files as well, since the tests then cover more than set-up, protection and completion. No production code has to change, because the new expectations follow the behaviour the output interface already describes.

@@ -1,9 +1,12 @@
 // The company PDF files: folder tree, names, document set-up, protection and
-// completion, checked on the files written with qpdf.
+// completion, and what becomes of an earlier file of the same name, checked on
+// the files written with qpdf.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "archive/descriptors.h"
 #include "output/listing_world.h"
@@ -60,6 +63,15 @@
     world.output().CARTELLAPDF("00" + std::to_string(company), "BANC", "202311");
   }
   std::filesystem::path Folder() { return world.Linux("C:\\PVXPAGHE\\FILE-PDF\\001\\2023\\11\\BANC"); }
+  // A file of an earlier run in the company's folder, under the name given.
+  void PutEarlier(const std::string& name) {
+    std::ofstream(Folder() / name, std::ios::binary) << "EARLIER";
+  }
+  // The files of the company's folder: name -> bytes.
+  vx::testing::FolderSnapshot Files() { return vx::testing::SnapshotFolder(Folder()); }
+
+  // The file CREAPDF("BANC_0_D_") names for company 1.
+  const std::string listing = "BANC_0_D_001_ALFA _ BETA_ SRL.pdf";
   ListingWorld world;
 };
 
@@ -72,6 +84,7 @@
   out.CHIUDIPDF();
   EXPECT_FALSE(out.state.PDFAperto);
   EXPECT_EQ(out.state.CartellaPDF, "C:\\PVXPAGHE\\FILE-PDF\\001\\2023\\11\\BANC");
+  EXPECT_TRUE(out.PDFSostituiti.empty());  // no earlier file was there
 
   const auto file = Folder() / "BANC_0_D_STIPENDI_001_ALFA _ BETA_ SRL.pdf";
   const std::string pdf = DecodedPdf(file);
@@ -81,6 +94,58 @@
   EXPECT_NE(pdf.find("/CenterWindow true\n    /FitWindow true"), std::string::npos);
   // Streams are LZW-encoded in the file itself.
   EXPECT_NE(vx::testing::ReadWholeFile(file).find("/LZWDecode"), std::string::npos);
+}
+
+TEST_F(CompanyPdf, AnEarlierFileStaysUntilTheFinishedOneIsPutInPlace) {
+  Open(1);
+  auto& out = world.output();
+  PutEarlier(listing);
+  out.CREAPDF("BANC_0_D_");
+  EXPECT_EQ(Files().at(listing), "EARLIER");
+
+  // Finished, the new document is still beside the earlier one.
+  out.FinishPDF();
+  EXPECT_EQ(out.state.DocumentoPDF, nullptr);
+  EXPECT_EQ(Files().size(), 2u);
+  EXPECT_EQ(Files().at(listing), "EARLIER");
+  EXPECT_TRUE(out.PDFSostituiti.empty());
+
+  out.PublishPDF();
+  const auto after = Files();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.at(listing).rfind("%PDF-", 0), 0u);
+  EXPECT_FALSE(DecodedPdf(Folder() / listing).empty());
+  ASSERT_EQ(out.PDFSostituiti.size(), 1u);
+  EXPECT_EQ(world.Linux(out.PDFSostituiti[0].path).string(), (Folder() / listing).string());
+  EXPECT_EQ(out.PDFSostituiti[0].old_name, "");  // the same name to the letter
+}
+
+TEST_F(CompanyPdf, AFinishedDocumentGivenUpLeavesTheEarlierFile) {
+  Open(1);
+  auto& out = world.output();
+  PutEarlier(listing);
+  const auto before = Files();
+  out.CREAPDF("BANC_0_D_");
+  out.FinishPDF();
+  EXPECT_NE(Files(), before);
+  out.DiscardPDF();
+  EXPECT_EQ(Files(), before);
+  EXPECT_TRUE(out.PDFSostituiti.empty());
+}
+
+// To the payroll two names that differ in letter case are one file.
+TEST_F(CompanyPdf, AnEarlierFileInOtherLetterCaseIsReplacedAndNamed) {
+  Open(1);
+  auto& out = world.output();
+  const std::string earlier = "banc_0_d_001_alfa _ beta_ srl.pdf";
+  PutEarlier(earlier);
+  out.CREAPDF("BANC_0_D_");
+  out.CHIUDIPDF();
+  const auto after = Files();
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.count(listing), 1u);
+  ASSERT_EQ(out.PDFSostituiti.size(), 1u);
+  EXPECT_EQ(out.PDFSostituiti[0].old_name, earlier);
 }
 
 // The fiscal record's owner password and the company's user password: both
@@ -121,6 +186,7 @@
   EXPECT_FALSE(std::filesystem::exists(Folder() / "BANC_0_S_001_ALFA _ BETA_ SRL.pdf"));
   out.DiscardPDF();
   EXPECT_TRUE(std::filesystem::is_empty(Folder()));
+  EXPECT_TRUE(out.PDFSostituiti.empty());
   EXPECT_FALSE(out.state.PDFAperto);
   EXPECT_EQ(out.state.DocumentoPDF, nullptr);
 }
@@ -135,6 +201,7 @@
   } catch (const vx::platform::RuntimeError& error) {
     EXPECT_NE(error.number, 0);
   }
+  EXPECT_TRUE(out.PDFSostituiti.empty());
   EXPECT_FALSE(out.state.PDFAperto);
 }
 
